Drawing a face in perspective takes the canvas's image before anything is known about the face. A canvas that tracks its writes then counts the whole image as written, and drawing kept as steps is carried out early. This happens even when the face lies wholly outside the image, or when its shape, its source's format or size, or a clipping region leaves it to the canvas anyway. In those cases the image should not be taken here, and a level-edged face that shows no pixel should simply draw nothing. The pixels drawn must stay the same.

The trouble starts with the first statement of `DrawFacePerspective`, which binds `dst` to `Canvas.Image()`. That accessor is not a plain getter. It first draws any steps the canvas has kept so far, and on a canvas that tracks its writes it sets the written bounds to the full image, because whoever takes the image may write anywhere in it. Calling it is therefore a claim that this function is about to write, and at that point the function knows nothing about the face.

Two groups of faces make that claim false. The first is faces that end in `Canvas.PerspectiveTransform`, for instance because a clipping region is selected, the source is null or too large, or the shape is not one this code draws. The header says that only level-edged faces are drawn here and that every other case goes to the canvas, so quadrilaterals with upright edges belong to this group. The canvas keeps its own account of what its drawing may change, so taking the image beforehand only widens that account to everything.

The second group is level-edged faces that lie outside the image. `ByRows` clamps `first` and `last` to the width of `dst` and skips a row when `xb <= xa`, so nothing is painted. However, the image is already counted as written, and `dst.bits()` has been called, which makes `QImage` copy its pixels if they are shared. A face turning out of view is an ordinary moment in an animation, so I want it to cost nothing.

Take an 800 x 600 canvas and a face with the corners (900, 100), (1000, 100), (1100, 500) and (850, 500). In every one of its 400 rows both bounds clamp to 800, and the present loop skips them all. A tracking canvas nevertheless reports the whole 800 x 600 as written. With the new order no row has a visible column, so the function returns before `Canvas.Image()` is called and the written bounds stay as they were.

The remedy is to settle everything that does not need the image first. `Canvas.Width()` and `Canvas.Height()` read the size without drawing steps or marking anything, which is enough to tell whether a face is visible. Only two checks really need the image: that its format is `Format_RGB32`, and that it is not `Source` itself. These move behind the geometric decision and still fall back to `Canvas.PerspectiveTransform`. The separate `dst.isNull()` check can go, because an image without size has no visible row and never gets that far.

For visibility I considered comparing the bounding box of the corners with the image. That is shorter, but it is wrong for slanted faces, whose box can overlap a corner of the image while the face itself covers no pixel there. The exact answer already exists in the integer expressions for `first` and `last`. I would rather use those same expressions for both the test and the drawing than keep a second, looser rule that could drift away from the first.

So the six edge coordinates go into a small struct, `TLevelFace`, with the column computation as its `Columns` member. It returns the clamped range and says whether that range is empty. `FirstRow` walks the rows of the face that lie inside the image and returns the first one with a column to paint, or the image height when there is none. The height is a safe marker, since no row of the image has that number.

`ByRows` then takes the face and the row to start from. The integer formulas are carried over unchanged, as are the source row, the slope `a` and the offset `b`, so each painted pixel reads the same source pixel as before. The rows before the starting one are exactly those the old loop would have skipped. The check inside the loop stays, because a slanted face can also leave the image again before its bottom edge.

A face that comes in partway down shows that the starting row is right. On the same canvas, let the top edge run from (850, 0) to (1050, 0) and the bottom edge from (650, 200) to (850, 200). For row y the unclamped `first` is 849 - y, so rows 0 to 49 clamp to an empty range. In row 50 `first` is 799 and the right bound clamps to 800, which leaves one pixel. `FirstRow` returns 50, and the drawing begins exactly where the present loop paints its first pixel.

The search costs two divisions per invisible row and stops at the first visible one, which for a face in view is usually the first row it tries. Those rows were already computed and skipped by the old loop, so only the starting row is computed twice. The arithmetic bounds are unaffected as well, because `FirstRow` only asks about rows between the two edges, and the corner limits are checked before a `TLevelFace` is built.

There are two limits to state. A level-edged face that does show pixels still takes the image, so it still counts all of it as written. That is how the accessor is defined, and nothing in the canvas's public interface lets this function report a narrower area. Also, when the image has another format or is `Source` itself, a visible face still goes to the canvas only after the image has been taken. Both should be rare, since the canvas is documented as a surface over RGB32 images.

A test should call `TrackWrites` and draw the off-image face from the first example, then expect `Written()` to be empty and the pixels unchanged. An upright face should leave `Written()` equal to what a direct `PerspectiveTransform` call gives on a second canvas. The face that enters at row 50 should match the canvas's own drawing pixel for pixel. Faces wholly above, below and to the left of the image complete the set, because each of them reaches the empty result through a different bound.

@@ -77,26 +77,52 @@
   for (; x < To; ++x) D[x] = Source[int(std::clamp(x * A + B, 0.0, lastColumn))] | 0xFF000000u;
 }
 
-// The top edge runs along y = Yt from L0 to R0 and the bottom edge along y = Yb
-// from L1 to R1 (both of positive length): each row shows one row of the source, and
-// along the row the map is linear.
-void ByRows(QImage& dst, const QImage& src, int64_t yt, int64_t l0, int64_t r0, int64_t yb, int64_t l1, int64_t r1) {
+// A face with level edges: the top edge runs along y = Yt from L0 to R0 and the
+// bottom edge along y = Yb from L1 to R1 (both of positive length).
+struct TLevelFace {
+  int64_t Yt, L0, R0;
+  int64_t Yb, L1, R1;
+
+  // The columns [From, To) of an image Width pixels wide that the face covers in
+  // row Y (Yt <= Y < Yb); false when there are none.
+  bool Columns(int64_t Y, int Width, int& From, int& To) const {
+    const int64_t dy = Yb - Yt, n = 2 * (Y - Yt) + 1;
+    const int64_t first = CeilDiv(4 * L0 * dy + 2 * (L1 - L0) * n - 2 * dy, 4 * dy);
+    const int64_t last = CeilDiv(4 * R0 * dy + 2 * (R1 - R0) * n - 2 * dy, 4 * dy);
+    From = int(std::clamp<int64_t>(first, 0, Width));
+    To = int(std::clamp<int64_t>(last, 0, Width));
+    return From < To;
+  }
+
+  // The first row of a Width x Height image in which the face covers a pixel;
+  // Height when it covers none.
+  int FirstRow(int Width, int Height) const {
+    const int64_t end = std::min<int64_t>(Yb, Height);
+    int from = 0, to = 0;
+    for (int64_t y = std::max<int64_t>(Yt, 0); y < end; ++y)
+      if (Columns(y, Width, from, to)) return int(y);
+    return Height;
+  }
+};
+
+// The face from row top of the image down, top being its first visible row: each row
+// shows one row of the source, and along the row the map is linear.
+void ByRows(QImage& dst, const QImage& src, const TLevelFace& face, int top) {
   const int sw = src.width(), sh = src.height();
-  const int64_t y0 = std::max<int64_t>(yt, 0), y1 = std::min<int64_t>(yb, dst.height());
-  const int64_t dy = yb - yt, wt = r0 - l0, wb = r1 - l1;
+  const int64_t y1 = std::min<int64_t>(face.Yb, dst.height());
+  const int64_t dy = face.Yb - face.Yt, wt = face.R0 - face.L0, wb = face.R1 - face.L1;
   const uchar* sp = src.constBits();
   const qsizetype srcStride = src.bytesPerLine();
   uchar* dp = dst.bits();
   const qsizetype dstStride = dst.bytesPerLine();
-  for (int64_t y = y0; y < y1; ++y) {
-    const int64_t n = 2 * (y - yt) + 1;
-    const int64_t first = CeilDiv(4 * l0 * dy + 2 * (l1 - l0) * n - 2 * dy, 4 * dy);
-    const int64_t last = CeilDiv(4 * r0 * dy + 2 * (r1 - r0) * n - 2 * dy, 4 * dy);
-    const int xa = int(std::clamp<int64_t>(first, 0, dst.width())), xb = int(std::clamp<int64_t>(last, 0, dst.width()));
-    if (xb <= xa) continue;
+  for (int64_t y = top; y < y1; ++y) {
+    int xa = 0, xb = 0;
+    if (!face.Columns(y, dst.width(), xa, xb)) continue;
+    const int64_t n = 2 * (y - face.Yt) + 1;
     const int sy = int(std::clamp<int64_t>(FloorDiv(n * wb * sh, wt * (2 * dy - n) + wb * n), 0, sh - 1));
     const double r = double(n) / double(2 * dy);
-    const double xl = double(l0) + double(l1 - l0) * r, xr = double(r0) + double(r1 - r0) * r;
+    const double xl = double(face.L0) + double(face.L1 - face.L0) * r;
+    const double xr = double(face.R0) + double(face.R1 - face.R0) * r;
     const double a = sw / (xr - xl), b = (0.5 - xl) * a;
     SourceRow(reinterpret_cast<uint32_t*>(dp + y * dstStride), reinterpret_cast<const uint32_t*>(sp + sy * srcStride),
               sw, a, b, xa, xb);
@@ -106,14 +132,14 @@
 }  // namespace
 
 void DrawFacePerspective(TCanvas& Canvas, const TBitmap& Source, const TPoint Corners[4]) {
-  QImage& dst = Canvas.Image();
   const TPoint& tl = Corners[0];
   const TPoint& tr = Corners[1];
   const TPoint& br = Corners[2];
   const TPoint& bl = Corners[3];
   const QImage::Format format = Source.format();
-  bool plain = !Canvas.ClipRegion() && !dst.isNull() && dst.format() == QImage::Format_RGB32 && !Source.isNull() &&
-               &Source != &dst && Source.width() < kSmall && Source.height() < kSmall &&
+  // Taking the canvas's image draws its steps and counts all of it as written, so
+  // whatever can be decided without the image is decided first.
+  bool plain = !Canvas.ClipRegion() && !Source.isNull() && Source.width() < kSmall && Source.height() < kSmall &&
                (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                 format == QImage::Format_ARGB32_Premultiplied);
   for (int k = 0; k < 4; ++k)
@@ -128,7 +154,15 @@
     Canvas.PerspectiveTransform(Source, Corners);
     return;
   }
-  ByRows(dst, Source, tl.Y, tl.X, tr.X, bl.Y, bl.X, br.X);
+  const TLevelFace face{tl.Y, tl.X, tr.X, bl.Y, bl.X, br.X};
+  const int top = face.FirstRow(Canvas.Width(), Canvas.Height());
+  if (top == Canvas.Height()) return;  // no pixel of the face is on the image
+  QImage& dst = Canvas.Image();
+  if (&Source == &dst || dst.format() != QImage::Format_RGB32) {
+    Canvas.PerspectiveTransform(Source, Corners);
+    return;
+  }
+  ByRows(dst, Source, face, top);
 }
 
 }  // namespace lnv
